In SaveLoad.cpp, SaveToSlot and ApplyLoadedSave should read as short sequences of steps that move data, but each has a self-contained calculation spelled out in the middle. SaveToSlot packs the local date and time into the slot by hand. ApplyLoadedSave works out which language survives a load by testing m_bUseSavedLanguage twice and asking for the default language twice. Please simplify both so that the rule for the language can be read in one piece and the stamping stands apart from the slot filling. Saved bytes and the resulting language must stay exactly as they are.

SaveToSlot stores the progress info in the slot, then fetches the time, converts it with localtime_r, packs two 32-bit words with shifts, and finally sets m_uiInUse. The packing needs nothing from the rest of the function except pSlot. It still occupies the space between the copied data and the in-use mark, and the order of those two steps is what a reader of that function has to get right.

ApplyLoadedSave has the more awkward logic. iLanguage starts at -1, meaning no override. It may be replaced before LoadSavedSettings by the current language, and may be replaced after it by the default language. The first replacement requires m_bUseSavedLanguage to be false and the second requires it to be true, so the two can never both happen. The code does not say that directly, and a reader has to compare two conditions on either side of the load to discover it. GetLanguage and GetDefaultLanguage are each called once to test against -1 and again to take the value.

I want two small functions in the file's unnamed namespace. One stamps a slot that is passed by reference. The other takes the flag, the language before the load and the language after it, and returns the override or -1. Neither needs a member of the class beyond what is passed in, so the class declaration does not change, and SaveLoadSKU, which derives from SaveLoad and calls both methods, keeps the interface it has.

The language function can be shorter than the present conditions because -1 already carries the right meaning on both paths. If the saved language is not wanted, returning the previous language is enough: a previous value of -1 simply means no override, as it does today. If the saved language is wanted, a supported one gives -1 and an unsupported one gives whatever GetDefaultLanguage returns, which is again -1 when there is no default. The existing check before SetLanguage then covers all of these cases, so the separate tests against -1 can go.

I considered returning the final language and always passing it to SetLanguage, which would remove the sentinel altogether. That would call SetLanguage even when the loaded language is meant to stay, and SetLanguage probably marks the setting as changed for ApplySettings. A simplification should not bring in that extra call, so I keep -1 and the conditional call. The one ordering constraint also has to remain visible in ApplyLoadedSave: the previous language is read before LoadSavedSettings overwrites it. It is now read even when the saved language is wanted, but GetLanguage is a plain const getter, so that has no effect.

Suppose the current language is 2 and the save holds 5. With m_bUseSavedLanguage false, the present code sets iLanguage to 2 before the load and passes 2 to SetLanguage; the new function returns 2 and the same call follows. With the flag true and 5 supported, both forms leave iLanguage at -1 and the loaded 5 stays. With the flag true, 5 unsupported and a default of 0, both pass 0 to SetLanguage. If the default is -1 in that last case, both make no call and 5 remains.

For the stamp, the shifts and the zero-based month carry over unchanged, because the two words are part of the save format. On 5 March 2024 at 14:30:15 the date word is 0x07E80205 and the time word is 0x0E1E0F00 under both the present and the new lines. The comment that explains this layout belongs next to the packing, so it moves with it. The stamp is still written after the progress info and before m_uiInUse becomes 1, so the remark that the mark comes last remains true.

A test of this should pin down the language cases: flag false with a known and with a -1 previous language, and flag true with a supported language, with an unsupported one that has a default, and with an unsupported one that has none. For the stamp, it is enough to check that the date and time words of a saved slot unpack to a local time between the moments just before and just after SaveToSlot, with the low byte of the time word at 0.

@@ -38,6 +38,27 @@
 const char* const kFrameTextures[AGUI2Dialog::NUM_FRAME_PIECES] = {
     "Border_Top_Left",    "Border_Horizontal", "Border_Top_Right",  "Border_Vertical",    "Border_Middle",
     "Border_Vertical",    "Border_Bottom_Left", "Border_Horizontal", "Border_Bottom_Right"};
+
+// Puts the local date and time of the call into the slot.
+void StampSlot(APlayerProgress::SaveSlot& a_rSlot)
+{
+  const time_t iNow = time(TNULL);
+  tm oLocal = {};
+  localtime_r(&iNow, &oLocal);
+  // Year, zero-based month and day are packed from the high bits down: 5 March 2024 gives
+  // 0x07E80205. The time on the next line leaves its low byte 0, so 14:30:15 gives 0x0E1E0F00.
+  a_rSlot.SetSaveDate(TUINT32(oLocal.tm_year + 1900) << 16 | TUINT32(oLocal.tm_mon) << 8 | TUINT32(oLocal.tm_mday));
+  a_rSlot.SetSaveTime(TUINT32(oLocal.tm_hour) << 24 | TUINT32(oLocal.tm_min) << 16 | TUINT32(oLocal.tm_sec) << 8);
+}
+
+// The language to set over the one that the loaded settings brought, or -1 for no override.
+TINT32 ChooseLanguageOverride(TBOOL a_bUseSaved, TINT32 a_iPrevious, TINT32 a_iLoaded)
+{
+  if (!a_bUseSaved) return a_iPrevious;
+  // The loaded language stays unless it is unsupported, and then the default language, if there is
+  // one, takes its place.
+  return ALocaleManager::IsLanguageSupported(a_iLoaded) ? -1 : ALocaleManager::GetDefaultLanguage();
+}
 
 }  // namespace
 
@@ -164,13 +185,7 @@
   AGameLoader::SaveProgressInfo(aiProgress);
   memcpy(pSlot->m_aProgressInfo, aiProgress, sizeof(aiProgress));
 
-  const time_t iNow = time(TNULL);
-  tm oLocal = {};
-  localtime_r(&iNow, &oLocal);
-  // Year, zero-based month and day are packed from the high bits down: 5 March 2024 gives
-  // 0x07E80205. The time on the next line leaves its low byte 0, so 14:30:15 gives 0x0E1E0F00.
-  pSlot->SetSaveDate(TUINT32(oLocal.tm_year + 1900) << 16 | TUINT32(oLocal.tm_mon) << 8 | TUINT32(oLocal.tm_mday));
-  pSlot->SetSaveTime(TUINT32(oLocal.tm_hour) << 24 | TUINT32(oLocal.tm_min) << 16 | TUINT32(oLocal.tm_sec) << 8);
+  StampSlot(*pSlot);
   // Marked last, when all the data is in; SaveLoadSKU::CheckSlots skips a slot whose mark is 0.
   pSlot->m_uiInUse = 1;
   return TTRUE;
@@ -183,14 +198,10 @@
   APlayerProgress::SaveData* pHeader = m_pProgress->GetSaveData();
   if (pOptions)
   {
-    // -1 stands for no override. The current language must be read before LoadSavedSettings
-    // replaces it. With m_bUseSavedLanguage the loaded one stays unless it is unsupported, and
-    // then the default language, if there is one, takes its place.
-    TINT32 iLanguage = -1;
-    if (!m_bUseSavedLanguage && pOptions->GetLanguage() != -1) iLanguage = pOptions->GetLanguage();
+    // The current language must be read before LoadSavedSettings replaces it.
+    const TINT32 iPrevious = pOptions->GetLanguage();
     pOptions->LoadSavedSettings(pHeader->m_aSettings, APlayerProgress::SETTINGS_SIZE);
-    if (m_bUseSavedLanguage && !ALocaleManager::IsLanguageSupported(pOptions->GetLanguage()) && ALocaleManager::GetDefaultLanguage() != -1)
-      iLanguage = ALocaleManager::GetDefaultLanguage();
+    const TINT32 iLanguage = ChooseLanguageOverride(m_bUseSavedLanguage, iPrevious, pOptions->GetLanguage());
     if (iLanguage != -1) pOptions->SetLanguage(iLanguage);
     pOptions->ApplySettings();
   }
